With an invalid KORRIMEL_NUM_THREADS, importing korrimel gives a warning while the module is still being built. A warning runs Python code, and if a showwarning hook imports korrimel itself, that import builds a second module object, which may warn again. The file promises one module per process, so the hook's import must get the same complete module as the outer import, without a second warning. A warning turned into an exception must still fail the import and be raised again by the next one. A module that cannot be built should give no warning.

The header comment promises that the module is created once per process and that a later import gets the same object back. init_module keeps that promise through the_module: if it is set, the call returns a new reference to it. The weak spot is when it gets set. The assignment comes after module_init returns, and the first thing module_init does is call warn_of_ignored_thread_cap. So the one step that is certain to hand control to arbitrary Python code when the variable is bad runs while the_module is still null.

A Python warning goes through the warning filters and then warnings.showwarning, which an application may replace. A hook that forwards warnings to the application's own reporting can easily import korrimel, directly or through another module. That nested import reaches init_module on the same thread, finds the_module null and starts from the beginning: another PyModule_Create2, another module_init and another attempt at the warning.

Take KORRIMEL_NUM_THREADS set to "abc" and a hook that runs import korrimel. Under the present lines the outer call creates module A and warns; the hook's import creates module B, and if the filters suppress the repeated warning, B is filled and stored in the_module. The outer call then fills A and overwrites the_module with it, so the reference to B is never released and the hook holds a different module from the importer. If the filters let every warning through, the nested attempt calls the hook again, which imports again, and this probably ends only in a RecursionError.

With the new order the same input gives one object. The outer call creates A, fills it and stores it in the_module, and only then warns. The hook's import enters init_module, gets A from kept_module, sees thread_cap_checked already true and returns a reference to A. The outer call returns A as well. With the variable set to "4", parse_thread_cap reads a cap, so no warning is given before or after the change, and the flag simply ends up true.

Moving the warning below the assignment is not enough on its own, because the import must still fail when a filter turns the warning into an exception. Today that failure discards the unfinished module, and the next import starts over and raises again. I want to keep the second part of that, since a user who asks for errors should not get a silent success on a retry. One option is to reset the_module to null on failure, but a hook may have imported the module before it raised, and a later entry would then create a second object beside the one the hook holds.

So I keep the module and track the warning separately. check_thread_cap sets thread_cap_checked before it warns, which stops a nested import from warning again, and then stores the result of the warning in the flag. If the warning raises, the flag goes back to false, init_module returns null with the exception pending, and the next call that reaches init_module checks the variable again. Because the variable is read afresh by getenv, correcting it between the two attempts lets the second one succeed, and that attempt returns the module built by the first.

Creation moves into kept_module, which returns a borrowed pointer and stores the module only once module_init has succeeded. Storing it before it is filled would also stop the recursion, but then a nested import could see a module without its classes. The reference that the_module owns is now the one PyModule_Create2 returned, and init_module adds one for the interpreter, so the counts match what the present code ends with.

Two effects are noticeable outside the nested case. If building the module fails, the thread-cap warning no longer appears before that error, which seems right, as there is then no module whose pool could ignore the variable. And after a warning that raises, the finished module stays in memory for the next attempt. The refusal of sub-interpreters still comes before all of this, so neither step runs in them.

A test should run in a fresh process, because the state lives as long as the process does. One case sets a bad cap and an always filter, installs a showwarning hook that imports korrimel, and checks that the hook is called once and that its module is the imported one. A second case turns RuntimeWarning into an error, checks that two imports in a row both raise, then sets a valid value through os.environ and checks that the third import succeeds.

@@ -1,5 +1,7 @@
 // The module entry point. Single-phase initialisation: the module is created once per process and
-// a later import (even after removal from sys.modules) gets the same object back.
+// a later import (even after removal from sys.modules) gets the same object back. So does an import
+// made by the Python code that the thread-cap warning runs: the module is complete and kept before
+// the warning is given.
 #include <cstdlib>
 
 #include "common/args.h"
@@ -19,9 +21,15 @@
     PyModuleDef_HEAD_INIT, "korrimel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PyObject* the_module = nullptr;  // one reference kept for the life of the process
+// One reference kept for the life of the process; set only when the module has all its names.
+PyObject* the_module = nullptr;
 
-// The pool ignores a KORRIMEL_NUM_THREADS that sets no cap; say so once, when the module is made.
+// Whether KORRIMEL_NUM_THREADS needs no further check: it was found good, its warning was given,
+// or its warning is being given now.
+bool thread_cap_checked = false;
+
+// The pool ignores a KORRIMEL_NUM_THREADS that sets no cap; warns of such a value. False with an
+// exception set when the warning raises. Called through check_thread_cap, which keeps it to once.
 bool warn_of_ignored_thread_cap() {
   const char* cap = std::getenv("KORRIMEL_NUM_THREADS");
   if (cap == nullptr || core::parse_thread_cap(cap)) return true;
@@ -36,8 +44,18 @@
          }) == 0;
 }
 
+// Warns of an ignored thread cap once per process. The flag is set before the warning, so an
+// import made by the warning's own Python code does not warn again; a warning that raises clears
+// it, so the import fails and the next one warns again.
+bool check_thread_cap() {
+  if (thread_cap_checked) return true;
+  thread_cap_checked = true;
+  thread_cap_checked = warn_of_ignored_thread_cap();
+  return thread_cap_checked;
+}
+
+// Adds the version, the classes and the functions to a new module, in this order.
 bool module_init(PyObject* module) {
-  if (!warn_of_ignored_thread_cap()) return false;
   PyRef version = make_str(KORRIMEL_VERSION);
   if (!version || !add_to_module(module, "__version__", version.get())) return false;
   PyTypeObject* resolver_class = entity_resolver_type();
@@ -51,6 +69,16 @@
   return add_catalog_functions(module) && add_module_functions(module);
 }
 
+// The one module, borrowed: made by the first call that succeeds and kept from then on. Null with
+// an exception set when it cannot be made; nothing is kept then.
+PyObject* kept_module() {
+  if (the_module != nullptr) return the_module;
+  PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
+  if (!module || !module_init(module.get())) return nullptr;
+  the_module = module.release();
+  return the_module;
+}
+
 PyObject* init_module() {
   // The module's objects live once per process, so only one interpreter may hold them: the main
   // one. The host runs a sub-interpreter's first import of the module in the main interpreter
@@ -59,11 +87,10 @@
     PyErr_SetString(PyExc_ImportError, "korrimel runs in the main interpreter only");
     return nullptr;
   }
-  if (the_module != nullptr) return Py_NewRef(the_module);
-  PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
-  if (!module || !module_init(module.get())) return nullptr;
-  the_module = Py_NewRef(module.get());
-  return module.release();
+  PyObject* module = kept_module();
+  // The warning comes last: its Python code may import the module, and gets the kept one.
+  if (module == nullptr || !check_thread_cap()) return nullptr;
+  return Py_NewRef(module);
 }
 
 }  // namespace
